The map hit test in the view object tests is checked only at a handful of points. Segments 6 and 8 are never asked for, and without a map only four positions in one row are tried. No test asks for a segment after the play images are released or after a map picture is missing, although a comment says that the hit test must not use an old square then. The helper also leaves the shared pointer moved. Please cover the whole screen area in each of these states, check all nine cells at their edges, and leave the pointer as it was found.

The hit test `getSegmentAt` takes no arguments. It reads `ScreenCanvas::pointer` and answers 1 to 9 for a cell of the map square or 0 for a position outside it. The present tests reach it through the helper `segmentAt`, which writes the position and returns the answer. A wrong answer here means that a tap on the map counts for the wrong segment, so this deserves more than a few sample points.

The table in `SegmentHitTestOnTheMapSquare` has fourteen positions. They are well chosen around the first cell and the outer border, but the expected values are only 0, 1, 2, 3, 4, 5, 7 and 9. Nothing in the table expects 6 or 8. An implementation that confused those two cells would pass.

The test without a map is thinner still. It asks for x values 0, 7, 100 and 239, always at y 100, and expects 0 each time. That proves that a side of 0 is not used as a divisor, but it says little about the rest of the screen.

The larger gap is in the states that follow a level. After `releasePlayImages()` the test checks that `mapSide` is 0, and the comment there says that this keeps the hit test from using an old square. The test never calls the hit test at that point, so the comment states a consequence that nothing verifies. The first half of the missing picture test has the same shape: it checks a side of 0 and a white image, and it asks for no segment.

I want one check that can be used in all these states. It compares the hit test with a model of the square at every position of the 240 x 320 screen and of a margin one cell wide around it. With a cell of 75 pixels, x runs from -75 to 314 and y from -75 to 394, which makes 390 by 470, or 183300 positions. The margin matters because integer division rounds toward zero, so positions just left of the square or above it are the ones most likely to look like column or row 0.

The model must not repeat the arithmetic it is meant to check. `expectedSegment` therefore goes through the nine cells and compares the position with the edges of each, with no division of the position. For the offset (160, 85) and a side of 225, segment 6 spans 150 to 224 across and 75 to 149 down, so the model answers 6. For the offset (-74, -74) no cell contains the position and it answers 0, where a plain -74 / 75 would give column 0. When the side is 0 every cell is empty, so the same function answers 0 everywhere without a special case.

The sweep takes the corner and the side from the view's own `mapX`, `mapY` and `mapSide`. That makes it a statement of agreement: whatever square the view holds, the hit test has to follow it. Where the side itself is known, a separate expectation pins it: 225 after a level start and after the map is prepared again, and 0 after a release or a missing first picture. Without those expectations the sweep could pass with a side that is wrong but consistent.

The last state of the missing picture test is different. There a good map is followed by a missing one, and the present check shows that the old picture stays. Whether the side stays as well is not something this test settles, so I do not assert a value for it. The sweep still requires that the hit test and the view's side agree, which is the property a player depends on.

I considered a plain `EXPECT_EQ` at each position of the sweep. A single fault would then print thousands of nearly identical failures. An `AssertionResult` that gives the number of wrong positions and describes the first of them is easier to read, and it lets the calling test add its own message about the state.

A sweep against a model is strong, but the model could itself be mistaken. I therefore add two checks that do not use it. One writes out, for each of the nine cells, the segments one pixel beyond its left, right, upper and lower edges. For segment 6 these are 5, 0, 3 and 9. The other counts how many positions belong to each segment and expects 75 * 75, or 5625, for all nine. The existing table keeps all its rows and gains one each for segments 6 and 8.

Another test moves the square by assigning `mapX` and `mapY`, which are public fields of `GameView`. With the corner at (15, 95) the last pixel of segment 9 is (239, 319), the last pixel of the screen. I leave `mapSide` alone there, because I would still have to check whether the cell size is derived on each call or only when the map is laid out. Moving only the corner avoids that question and still shows that the hit test does not rely on a fixed position.

The pointer needs care as well. Today `segmentAt` leaves the last position in the static `ScreenCanvas::pointer`. After the loop without a map that is (239, 100), and any later code that reads the pointer finds it there. With sweeps placed in the middle of tests that go on to prepare maps or paint, this would become a real side effect. The helper now remembers both coordinates, asks, and writes them back, so every use of it is covered without a `TearDown`.

In the view mode test I ask for the sweep after the play screen has been painted, because that is when a player actually points at the map. It comes before the next fill and paint, and since the pointer is restored it cannot influence them through the pointer position. The existing pixel checks keep their order and values.

The cost is about two million more calls of a small function, which is probably unimportant beside the fixture's own work of packing and loading a data set. Every new expectation follows from behaviour that the present checks already rely on: cells of 75 pixels, a half-open square, and no segment when the side is 0.

@@ -17,6 +17,31 @@
 using zdr::lang::ZStringPtr;
 
 namespace {
+
+// One cell of the fixture's map square: 225 / 3 = 75 pixels.
+const int MAP_CELL = playtest::MAP_SIDE / 3;
+
+// The positions a sweep of the hit test asks for: the 240 x 320 screen and one cell around it.
+const int SWEEP_LEFT = -MAP_CELL;
+const int SWEEP_TOP = -MAP_CELL;
+const int SWEEP_RIGHT = 240 + MAP_CELL;
+const int SWEEP_BOTTOM = 320 + MAP_CELL;
+
+// The segment at (dx, dy) from the corner of a map square of the given side, 0 outside it. It
+// compares with the edges of each cell and never divides the position, so it cannot share a
+// rounding mistake with the hit test. With a side of 0 every cell is empty.
+int expectedSegment(int dx, int dy, int side)
+{
+    const int cell = side / 3;
+    for (int segment = 1; segment <= 9; segment++) {
+        const int left = (segment - 1) % 3 * cell;
+        const int top = (segment - 1) / 3 * cell;
+        if (dx >= left && dx < left + cell && dy >= top && dy < top + cell) {
+            return segment;
+        }
+    }
+    return 0;
+}
 
 // Uses a bare view without the fixture: no archive, logic or fonts are set up, so construction
 // must not need them.
@@ -43,12 +68,44 @@
     ViewObject() : PlayTest("gameview_object") {}
 
     // The hit test takes no arguments and reads the shared pointer position, so that has to be set
-    // first. The last position stays there after the call.
+    // first. The old position is put back, because the pointer outlives the test and the sweeps
+    // below run between other steps.
     int segmentAt(int x, int y)
     {
+        const int oldX = ScreenCanvas::pointer.x;
+        const int oldY = ScreenCanvas::pointer.y;
         ScreenCanvas::pointer.x = x;
         ScreenCanvas::pointer.y = y;
-        return view->getSegmentAt();
+        const int segment = view->getSegmentAt();
+        ScreenCanvas::pointer.x = oldX;
+        ScreenCanvas::pointer.y = oldY;
+        return segment;
+    }
+
+    // Compares the hit test with the square the view holds now, at every position of the sweep. A
+    // failure gives the number of wrong positions and the first of them, not one message for each.
+    ::testing::AssertionResult segmentsMatchTheSquare()
+    {
+        int wrong = 0;
+        std::string first;
+        for (int y = SWEEP_TOP; y < SWEEP_BOTTOM; y++) {
+            for (int x = SWEEP_LEFT; x < SWEEP_RIGHT; x++) {
+                const int expected = expectedSegment(x - view->mapX, y - view->mapY, view->mapSide);
+                const int actual = segmentAt(x, y);
+                if (actual == expected) {
+                    continue;
+                }
+                if (wrong == 0) {
+                    first = std::to_string(x) + "," + std::to_string(y) + " gives " + std::to_string(actual) +
+                            " instead of " + std::to_string(expected);
+                }
+                wrong++;
+            }
+        }
+        if (wrong == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << wrong << " wrong positions, the first: " << first;
     }
 };
 
@@ -68,6 +125,12 @@
     // 35 is the last animation written by writeGameSet(), so 36 is the first number out of range.
     EXPECT_FALSE(view->getGameAnimation(35).isNull());
     EXPECT_ZTHROW(view->getGameAnimation(36), ZExceptionBase::ArrayIndexOutOfBoundsException);
+    // The level has laid out a square; a position on it is kept to be asked for after the release.
+    EXPECT_EQ(playtest::MAP_SIDE, view->mapSide);
+    EXPECT_TRUE(segmentsMatchTheSquare());
+    const int onOldMapX = view->mapX + 10;
+    const int onOldMapY = view->mapY + 10;
+    EXPECT_EQ(1, segmentAt(onOldMapX, onOldMapY));
 
     view->releasePlayImages();
     EXPECT_TRUE(view->playImage.isNull());
@@ -76,12 +139,15 @@
     // The side goes back to 0 together with the images. This keeps the hit test from using an old
     // square and marks the layout as still to be done.
     EXPECT_EQ(0, view->mapSide);
+    EXPECT_EQ(0, segmentAt(onOldMapX, onOldMapY)) << "the old square is forgotten";
+    EXPECT_TRUE(segmentsMatchTheSquare()) << "no segment anywhere after the release";
     EXPECT_TRUE(view->getGameAnimation(0).isNull());
     EXPECT_FALSE(view->menuImages.isNull()) << "the permanent sets stay";
 
     // the next map lays the square out again
     view->prepareMapImage();
     EXPECT_EQ(playtest::MAP_SIDE, view->mapSide);
+    EXPECT_TRUE(segmentsMatchTheSquare()) << "the square laid out again";
 }
 
 TEST_F(ViewObject, LevelMapImagesAreDroppedBeforeALevel)
@@ -109,6 +175,8 @@
     for (int x : {0, 7, 100, 239}) {
         EXPECT_EQ(0, segmentAt(x, 100)) << x;
     }
+    // The side is 0, so the sweep expects no segment at any position.
+    EXPECT_TRUE(segmentsMatchTheSquare());
     EXPECT_EQ(0, view->cellSize);
 }
 
@@ -128,12 +196,83 @@
     } cases[] = {{x0, y0, 1},           {x0 + 74, y0 + 74, 1},   {x0 + 75, y0, 2},        {x0 + 150, y0, 3},
                  {x0, y0 + 75, 4},      {x0 + 100, y0 + 100, 5}, {x0, y0 + 150, 7},       {x0 + 224, y0 + 224, 9},
                  {x0 + 225, y0 + 10, 0}, {x0 + 10, y0 + 225, 0}, {x0 - 1, y0 + 10, 0},    {x0 + 10, y0 - 1, 0},
-                 {x0 - 74, y0 - 74, 0}, {0, 0, 0}};
+                 {x0 - 74, y0 - 74, 0}, {0, 0, 0},              {x0 + 150, y0 + 75, 6},  {x0 + 75, y0 + 150, 8}};
     for (const Case& c : cases) {
         EXPECT_EQ(c.segment, segmentAt(c.x, c.y)) << c.x << "," << c.y;
     }
     // 225 / 3, the cell size behind the borders tested above.
     EXPECT_EQ(75, view->cellSize);
+    // The table picks out the borders; the sweep takes everything between and around them.
+    EXPECT_TRUE(segmentsMatchTheSquare());
+}
+
+TEST_F(ViewObject, SegmentHitTestAtTheEdgesOfEachCell)
+{
+    startLevel(0);
+    // The neighbours are the segments one pixel beyond each edge, 0 where the square ends. They
+    // are written out instead of computed, as a check that does not rest on expectedSegment().
+    struct Cell {
+        int segment;
+        int column;
+        int row;
+        int left;
+        int right;
+        int above;
+        int below;
+    } cells[] = {{1, 0, 0, 0, 2, 0, 4}, {2, 1, 0, 1, 3, 0, 5}, {3, 2, 0, 2, 0, 0, 6},
+                 {4, 0, 1, 0, 5, 1, 7}, {5, 1, 1, 4, 6, 2, 8}, {6, 2, 1, 5, 0, 3, 9},
+                 {7, 0, 2, 0, 8, 4, 0}, {8, 1, 2, 7, 9, 5, 0}, {9, 2, 2, 8, 0, 6, 0}};
+    for (const Cell& c : cells) {
+        SCOPED_TRACE(::testing::Message() << "segment " << c.segment);
+        const int x = view->mapX + MAP_CELL * c.column;
+        const int y = view->mapY + MAP_CELL * c.row;
+        const int last = MAP_CELL - 1;
+        // all four corner pixels belong to the cell
+        EXPECT_EQ(c.segment, segmentAt(x, y));
+        EXPECT_EQ(c.segment, segmentAt(x + last, y));
+        EXPECT_EQ(c.segment, segmentAt(x, y + last));
+        EXPECT_EQ(c.segment, segmentAt(x + last, y + last));
+        // one pixel further is the neighbour
+        EXPECT_EQ(c.left, segmentAt(x - 1, y));
+        EXPECT_EQ(c.right, segmentAt(x + MAP_CELL, y));
+        EXPECT_EQ(c.above, segmentAt(x, y - 1));
+        EXPECT_EQ(c.below, segmentAt(x, y + MAP_CELL));
+    }
+}
+
+TEST_F(ViewObject, EachSegmentCoversTheSameArea)
+{
+    startLevel(0);
+    int area[10] = {};
+    for (int y = SWEEP_TOP; y < SWEEP_BOTTOM; y++) {
+        for (int x = SWEEP_LEFT; x < SWEEP_RIGHT; x++) {
+            const int segment = segmentAt(x, y);
+            ASSERT_TRUE(segment >= 0 && segment <= 9) << segment << " at " << x << "," << y;
+            area[segment]++;
+        }
+    }
+    // 75 x 75 positions each, so no cell takes a row or column from another.
+    for (int segment = 1; segment <= 9; segment++) {
+        EXPECT_EQ(5625, area[segment]) << "segment " << segment;
+    }
+}
+
+TEST_F(ViewObject, SegmentHitTestFollowsTheCornerOfTheSquare)
+{
+    startLevel(0);
+    // Only the corner moves; the side stays as the level laid it out. From (15, 95) the square
+    // ends at the last pixel of the screen, (239, 319).
+    const struct {
+        int x;
+        int y;
+    } corners[] = {{3, 4}, {15, 95}};
+    for (const auto& corner : corners) {
+        view->mapX = corner.x;
+        view->mapY = corner.y;
+        EXPECT_EQ(1, segmentAt(corner.x, corner.y));
+        EXPECT_EQ(9, segmentAt(corner.x + 224, corner.y + 224));
+        EXPECT_TRUE(segmentsMatchTheSquare()) << "corner at " << corner.x << "," << corner.y;
+    }
 }
 
 TEST_F(ViewObject, MissingMapPictureKeepsThePreviousContents)
@@ -147,6 +286,7 @@
     ASSERT_FALSE(view->playImage.isNull());
     EXPECT_EQ(0, view->mapSide);
     EXPECT_EQ(0xFFFF, view->playImage->getSurface()->pixel(120, 160)) << "the white image of a first preparation";
+    EXPECT_TRUE(segmentsMatchTheSquare()) << "no segment on the white image";
 
     // Second half: a good map is prepared first, so that there are contents to keep when the next
     // one is missing.
@@ -157,6 +297,8 @@
     // Pixel (60, 60) lies on the map and, at offsets of at most 60, outside the lake, which begins
     // at 100.
     EXPECT_EQ(rgb565(colour::LAND), view->playImage->getSurface()->pixel(60, 60)) << "the previous map stays";
+    // No side is expected here, only that the hit test agrees with the one the view holds.
+    EXPECT_TRUE(segmentsMatchTheSquare());
 }
 
 TEST_F(ViewObject, ViewModesPaintPlayKeyboardOrNothing)
@@ -165,6 +307,8 @@
     view->paint(g, GameView::VIEW_PLAY, 0);
     // Near the bottom left corner, inside the question bar that fills the lowest 60 rows.
     EXPECT_EQ(rgb565(colour::BAR), pixel(3, 318));
+    // The player points at a painted screen, so the hit test has to hold after the paint too.
+    EXPECT_TRUE(segmentsMatchTheSquare());
 
     g->setColor(0x123456);
     g->fillRect(0, 0, 240, 320);
